The InterceptionsByDown test does more work than its checks need. It compares interceptions and knock-downs on third and fourth down, and for each of those two situations it plays the same 400 seeded passes once per outcome, setting up the snap anew each time. The second run of a situation repeats the first and only looks for a different result. Please have the test play each situation's passes once, while keeping every comparison it makes today, the same seeds and the same number of passes per situation. Tests are run constantly, so pointless simulation is worth removing.

Count_Outcomes takes a snap, one outcome code, a catch location and a distance. It sets up the snap, seeds the generator from 1 to 400, calls Compute_Pass_Outcome for each seed and adds one when the result equals the requested code. Everything else the passes reveal is thrown away, so a caller that wants a second outcome of the same situation has to play all 400 passes again.

InterceptionsByDown is such a caller. It asks for PASS_INTERCEPTED on third down and on fourth down, and then, inside one EXPECT_GT, for PASS_KNOCKED_DOWN on fourth and third down with the same to-go, yards to goal, catch location and distance. With the two goal-line situations that makes six calls, which is six snap set-ups and 2400 passes for only four distinct situations. Two of the calls, 800 passes, recompute outcomes that the test has already had in hand.

The waste is larger than the pass computation alone, because every pass is preceded by Seed_Random_Number. The generator holds 624 words, so seeding probably fills the whole array and the first draw afterwards twists it, all for the few draws that one pass takes. I can't drop the seeding, since it is what makes each pass independent of how many draws the previous one used. Fewer passes is therefore the saving to go for.

I want Count_Outcomes to return a count for every outcome from a single run. PASS_OUTCOME has consecutive values from PASS_INCOMPLETE at 0 to PASS_SACK_FUMBLE at 5, so a std::array of PASS_SACK_FUMBLE + 1 integers, indexed by the code, holds them all. The outcome parameter then has no purpose and goes away, and the test reads the entries it needs. The helper sits in the unnamed namespace, so no other file can depend on its signature. Lowering the 400 seeds would also save time, but it would weaken strict comparisons between counts that may be small. Remembering results between calls would add hidden state where one returned value is enough.

Take a third-down seed whose pass is knocked down, code 4. Today the PASS_INTERCEPTED call plays it and adds 0, and later the PASS_KNOCKED_DOWN call plays the same seed again and adds 1. With the array, that seed is played once and raises entry 4, while entry 2, the interceptions, stays as it was. For the test as a whole, the calls go from six to four and the passes from 2400 to 1600.

The counts themselves must come out as they do now. Each call still sets up its own snap and seeds before every pass, with the same seeds in the same order and the same arguments to Compute_Pass_Outcome. The old repeated calls also began from a fresh set-up of the same snap, so the knock-down count read from the first run is the one the second run would have produced. The two goal-line situations differ from each other in their down, so they still need a run each.

One edge case is new. Today a result outside the six codes matches nothing and is silently ignored, whereas an array index has to be valid. I use at() with the outcome converted to size_t, so a negative or too large code throws and fails the test instead of writing outside the array. The header defines six outcomes, so this should not trigger, and if it ever does, a failure is the right answer.

The test needs no new expectations, but it must keep all four: some interceptions on third down, fewer on fourth, more knock-downs on fourth than on third, and fewer interceptions on a try than on second and goal from the same spot. The comment on the helper has to change, because it describes counting one given outcome. Its remark that the same seeds serve every situation remains true, and it is what justifies comparing the counts directly. The array type needs the <array> include.

@@ -5,6 +5,7 @@
 // never catch beyond their distance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/formations.h"
@@ -44,20 +45,26 @@
     play.roles[CORNER_SLOT] = corner_role;
 }
 
-// Counts how many of 400 seeded passes to the man in slot 3 end in the given outcome. The same
-// seeds serve every situation, so two counts differ by the situation and not by luck, and tests
-// can compare them directly.
-int Count_Outcomes(const Snap& s, int outcome, int c, int distance) {
+// How many passes ended in each PASS_OUTCOME, indexed by its code.
+using Outcome_Counts = std::array<int, PASS_SACK_FUMBLE + 1>;
+
+// Plays 400 seeded passes to the man in slot 3 and counts every outcome in the one run, so a test
+// that compares several outcomes of a situation plays its passes once. The same seeds serve every
+// situation, so two counts differ by the situation and not by luck, and tests can compare them
+// directly.
+Outcome_Counts Count_Outcomes(const Snap& s, int c, int distance) {
     GAME_STRUCTURE* game = Set_Up_Snap_With_Call(s, PRO_852);
-    int count = 0;
+    Outcome_Counts counts{};
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         // Seeding before each pass makes its outcome independent of how many draws the previous
         // one used.
         Seed_Random_Number(seed);
-        count += Compute_Pass_Outcome(game, game->on_field[1][3], static_cast<float>(c), static_cast<float>(distance), 1) ==
-                 outcome;
-    }
-    return count;
+        int outcome = Compute_Pass_Outcome(game, game->on_field[1][3], static_cast<float>(c),
+                                           static_cast<float>(distance), 1);
+        // at() throws on a code outside PASS_OUTCOME, which fails the test.
+        ++counts.at(static_cast<size_t>(outcome));
+    }
+    return counts;
 }
 }  // namespace
 
@@ -169,15 +176,16 @@
 // only the floor of interceptions is left.
 TEST(PassingPlay, InterceptionsByDown) {
     // Downs count from 0: situation 2 is third down and 3 is fourth.
-    int third = Count_Outcomes({2, 10, 60}, PASS_INTERCEPTED, 20, 20);
-    int fourth = Count_Outcomes({3, 10, 60}, PASS_INTERCEPTED, 20, 20);
-    EXPECT_GT(third, 0);
-    EXPECT_LT(fourth, third);
-    EXPECT_GT(Count_Outcomes({3, 10, 60}, PASS_KNOCKED_DOWN, 20, 20), Count_Outcomes({2, 10, 60}, PASS_KNOCKED_DOWN, 20, 20));
+    // Interceptions and knock-downs of a down are read from the same 400 passes.
+    const Outcome_Counts third = Count_Outcomes({2, 10, 60}, 20, 20);
+    const Outcome_Counts fourth = Count_Outcomes({3, 10, 60}, 20, 20);
+    EXPECT_GT(third[PASS_INTERCEPTED], 0);
+    EXPECT_LT(fourth[PASS_INTERCEPTED], third[PASS_INTERCEPTED]);
+    EXPECT_GT(fourth[PASS_KNOCKED_DOWN], third[PASS_KNOCKED_DOWN]);
     // Both snaps are 2 yards out with the same pass, so only the try itself can lower the count.
-    int try_for_two = Count_Outcomes({CONVERSION_ATTEMPT, 2, 2}, PASS_INTERCEPTED, 2, 2);
-    int second_and_goal = Count_Outcomes({1, 2, 2}, PASS_INTERCEPTED, 2, 2);
-    EXPECT_LT(try_for_two, second_and_goal);
+    const Outcome_Counts try_for_two = Count_Outcomes({CONVERSION_ATTEMPT, 2, 2}, 2, 2);
+    const Outcome_Counts second_and_goal = Count_Outcomes({1, 2, 2}, 2, 2);
+    EXPECT_LT(try_for_two[PASS_INTERCEPTED], second_and_goal[PASS_INTERCEPTED]);
 }
 
 TEST(PassingPlay, WholePasses) {
